The QR code tests check that an empty text and one of 2,400 bytes give no code, yet the stated limit is 2,331 bytes, so a mistake right at the edge would go unnoticed. Please pin down the side of the symbol at the exact capacity of versions 1, 2, 9, 10 and 40 and one byte past it, and show that the limit counts UTF-8 bytes, not characters.

NothingOrTooMuchGivesNoCode carries a comment saying that version 40 at level M holds 2,331 bytes, but the text it encodes right after that comment is 2,400 bytes long. That is 69 bytes past the limit, so the check says little about where the limit is. If EncodeQr refused texts a few bytes too early, or misjudged the size by a few bytes, this check would still pass. EncodeQr is also documented to pick the smallest version that holds the text, and the places where that promise can go wrong are the lengths at which one version is full and the next must be taken.

The capacities follow from the symbol format. Version 1 at level M has 16 data codewords, which is 128 bits. In byte mode, 4 bits go to the mode and 8 to the length, so 14 bytes need 124 bits and fit, while 15 bytes need 132 and do not. Fourteen bytes must therefore give a side of 21 and fifteen a side of 25. Version 2 fills up at 26 bytes in the same way. I also want versions 9 and 10, because the length field grows from 8 to 16 bits between them, and an estimate that ignores this would be wrong just there. Their limits are 180 and 213 bytes.

At the top, 2,331 bytes must give a side of 177 and 2,332 bytes must give size 0. Today neither length is encoded in this test; only 2,400 and the empty text are. I prefer a small table of limits, each with the side at the limit and the side one byte later, over moving 2,400 down to 2,332. That move alone would catch a limit that is too generous, but not one that is too strict. Keeping the second side in the table also means that version 40 needs no special case in the loop, since its entry is simply 0. The 2,400-byte check stays as it is.

A run of 'x' cannot tell bytes from characters, because each 'x' is both. The letter \u00fc takes two bytes in UTF-8, so 1,166 of them are 2,332 bytes and must be refused, although a count of characters would find plenty of room. Replacing the last letter with a single 'x' leaves 2,331 bytes, again with 1,166 characters, and that text must give a side of 177. The two texts have the same number of characters and differ by one byte, so only the byte count can explain the different results.

I compare sizes only and do not have these symbols read back. Whether a reader copes with a picture of a version 40 symbol depends on the reader and the scale of the picture, whereas the side alone shows which version is chosen. The figures assume that no extra header is written to announce UTF-8, which agrees with the 2,331 bytes in the existing comment. EncodeQr itself should need no change for this.

@@ -15,6 +15,22 @@
 using test::TerminalColours;
 
 constexpr int kQuietZone = 4;
+
+// The most bytes a version holds at level M, the side of its symbol, and the side that one
+// byte more needs (0: no code).
+struct VersionLimit {
+    size_t bytes;
+    int size;
+    int sizeOneByteOver;
+};
+
+constexpr VersionLimit kVersionLimits[] = {
+    {14, 21, 25},    // version 1
+    {26, 25, 29},    // version 2
+    {180, 53, 57},   // version 9, the last with an 8-bit length field
+    {213, 57, 61},   // version 10, the first with a 16-bit one
+    {2331, 177, 0},  // version 40, the largest
+};
 
 const std::string kTexts[] = {
     "http://192.168.1.20:8080/",
@@ -48,6 +64,24 @@
         EXPECT_EQ(test::ReadQrCodes(test::ModulePicture(WithQuietZone(code))),
                   std::vector<std::string>{text});
     }
+}
+
+TEST(QrCode, AVersionIsFilledToItsLastByte) {
+    for (const VersionLimit& limit : kVersionLimits) {
+        SCOPED_TRACE(limit.bytes);
+        EXPECT_EQ(EncodeQr(std::string(limit.bytes, 'x')).size, limit.size);
+        EXPECT_EQ(EncodeQr(std::string(limit.bytes + 1, 'x')).size, limit.sizeOneByteOver);
+    }
+}
+
+TEST(QrCode, TheLimitCountsBytesNotCharacters) {
+    std::string letters;
+    for (int i = 0; i < 1166; ++i) letters += "\u00fc";
+    ASSERT_EQ(letters.size(), 2332u);
+    EXPECT_EQ(EncodeQr(letters).size, 0);
+    // As many characters, but one byte less.
+    letters.replace(letters.size() - 2, 2, "x");
+    EXPECT_EQ(EncodeQr(letters).size, 177);
 }
 
 TEST(QrCode, NothingOrTooMuchGivesNoCode) {
